The test for appending lines ignores what AppendLineToFile reports. A line that is written but reported as lost, or dropped but reported as written, would still pass. The test should check the reported outcome of its successful and failing writes, including the reason for a failure and a write to an empty path, because callers depend on that report.

AppendLineToFile returns true when the line was written and false otherwise. It can also put the reason for a failure into an optional error text. The test calls it as a plain statement each time and then looks only at the file system, so half of the function's contract goes unchecked. The gap matters most for the missing folder. The comment there says the line is dropped, but the only check is that the folder does not exist.

Take the first call, which writes "erste" to a file that does not exist yet. If the function wrote those bytes but returned false, the byte comparison would still match and the test would pass today. With the result inside EXPECT_TRUE, that same fault fails at the call that caused it. Likewise, if the write of "lost" to "missing folder/x.txt" returned true without creating anything, the present lines accept it. The new lines expect false and a non-empty error text.

I keep the byte comparisons, because the return value alone says nothing about encoding, line ends or replacement of earlier content. The results are checked in place at the existing calls, since a separate test would have to repeat the same writes. I compare the reason only with the empty text, because its wording probably comes from the system or from Qt and could differ between machines. The line with "Ω and ✓" also has to count as written: substituting "?" is the documented behaviour for characters outside the code page, not a failure.

The empty path is a separate edge case. The function's contract gives false there but supplies no reason, unlike a file that cannot be opened. I therefore pin it down with its own empty error variable, so that the text left by the missing folder cannot affect the check. The comment on the missing folder also has to mention that the caller learns of the loss. The program itself needs no change, since these checks follow its documented behaviour.

@@ -93,21 +93,29 @@
 
 TEST_F(FileUtilsTest, AppendsLinesInWindows1252) {
   const QString file = path(QStringLiteral("lines.txt"));
-  AppendLineToFile(file, QStringLiteral("erste"), true);  // a missing file is created
-  AppendLineToFile(file, QStringLiteral("Straße €"), true);
-  AppendLineToFile(file, QStringLiteral("Ω and ✓"), true);  // outside the code page
-  AppendLineToFile(file, QStringLiteral("next"), true);
+  EXPECT_TRUE(AppendLineToFile(file, QStringLiteral("erste"), true));  // a missing file is created
+  EXPECT_TRUE(AppendLineToFile(file, QStringLiteral("Straße €"), true));
+  EXPECT_TRUE(AppendLineToFile(file, QStringLiteral("Ω and ✓"), true));  // outside the code page
+  EXPECT_TRUE(AppendLineToFile(file, QStringLiteral("next"), true));
   // In Windows-1252 the euro sign is the single byte 80, and each character the code page lacks
   // becomes one "?". The literal is split after \xDF because the following "e" would otherwise be
   // read as another hex digit.
   EXPECT_EQ(readBytes(file), QByteArray("erste\r\nStra\xDF" "e \x80\r\n? and ?\r\nnext\r\n"));
 
-  AppendLineToFile(file, QStringLiteral("replaced"), false);
+  EXPECT_TRUE(AppendLineToFile(file, QStringLiteral("replaced"), false));
   // With false as the last argument the earlier four lines are gone, not added to.
   EXPECT_EQ(readBytes(file), QByteArray("replaced\r\n"));
-  AppendLineToFile(path(QStringLiteral("missing folder/x.txt")), QStringLiteral("lost"), true);
-  // Appending into a missing folder neither throws nor creates the folder; the line is dropped.
+  QString error;
+  EXPECT_FALSE(AppendLineToFile(path(QStringLiteral("missing folder/x.txt")), QStringLiteral("lost"), true, &error));
+  // Appending into a missing folder neither throws nor creates the folder; the line is dropped,
+  // and the caller learns of it together with a reason.
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QDir(path(QStringLiteral("missing folder"))).exists());
+
+  // An empty path is refused too, but without a reason.
+  QString noReason;
+  EXPECT_FALSE(AppendLineToFile(QString(), QStringLiteral("lost"), true, &noReason));
+  EXPECT_TRUE(noReason.isEmpty()) << noReason.toStdString();
 }
 
 // A byte order mark or an early UTF-8 declaration makes the reader decode the file and log that it
